When the report goes to a file, `FileSink` hands every single line to `SafeFileWriter` as its own write, after staging it in a scratch buffer. A large conversion therefore pays for one write call and one extra staging step per line. The sink also asks for room for the UTF-8 worst case even when the report is Shift-JIS. Lines for a file should reach the writer in large pieces, with room requested to suit the report's encoding. The bytes written must stay identical, and the file must still be replaced only at `Close()`. A write failure may surface some lines later than today.

`FileSink::WriteLine` currently does three things for each line. It clears `line_`, encodes the line into it through `WriteReportLine`, and passes the result to `writer_.Write`. The scratch buffer never holds more than one line, so the number of `Write` calls equals the number of lines in the report. The batch converter streams its document and sends lines to the sink as soon as they are final, so a long input makes this the hot path for file output.

`SafeFileWriter` has a string buffer and a flush step of its own, so I do not assume that each `Write` is a system call. Most likely short writes are copied into that buffer, which means every line is encoded once into `line_` and then copied again. How the writer treats a large piece still has to be checked in its implementation. Even if it copies large pieces as well, one call per block replaces thousands of small ones, so the sink gains without depending on that detail.

The room calculation is the second awkward point. The expression `3 * line.size() + 2` stands in both `FileSink::WriteLine` and `AppendReportLine`, and again in the comment above `WriteReportLine`. It combines the worst case of two encodings: three bytes per input byte belongs to UTF-8, and the two extra bytes belong to CR LF, which only the Shift-JIS branch writes. Once a sink decides whether the next line still fits in a block, that bound becomes part of a decision, and a threefold overestimate for Shift-JIS would matter more than it does today.

I therefore put the bound in one function beside `WriteReportLine`, since the two must agree. For UTF-8 it gives `3 * line.size() + 1`, because `WriteSjisAsUtf8` requires room for three times the input and the branch adds one LF. For Shift-JIS it gives `line.size() + 2`, which is exactly what that branch writes. `FileBytes` and `SpooledBytes` both offer `Room` and `SetEnd`, so a small template can do the append for either type. `AppendReportLine` keeps its signature and calls that template, and `FileSink` uses the same template on its block.

`FileSink` then keeps a block in place of the single line. Before encoding a line, it checks whether the block's size plus the line's worst case exceeds 256 KiB, and if so it passes the block to the writer and clears it. `FileBytes::Clear` only resets the size, so the memory is reused for the next block. `Close()` passes on whatever remains and then calls `Commit()`. That order is essential, because a commit without the last block would silently cut off the end of the report.

One alternative is to let `FileSink` collect everything in a `SpooledBytes` and write it out at `Close()`, which is how the descriptor sink works. I reject it because a large report would go to a scratch file first and then to the temporary file that replaces the target, so the disk work would double. `SafeFileWriter` already guarantees that the target stays untouched until `Commit()`, so holding the whole report back brings no extra safety. A bounded block keeps the output streaming and the memory small.

Take the Shift-JIS line "TP 7.2 g/dl, ", which is 13 bytes long. Today the sink asks for room for 41 bytes, writes 15 and calls `Write` with those 15 bytes. With the new code it asks for 15 bytes and the line stays in the block. If the report repeats that line, 17476 of them fill 262140 of the 262144 bytes, and the 17477th line causes the first `Write`, where the present code has already made 17476 calls. For the UTF-8 line "\x81\xAB", the requested room goes from 8 bytes to 7, and the output is still the three bytes of the arrow and an LF.

A few edge cases need care. A line whose worst case alone exceeds the block size must still work: the earlier lines are handed over first, and `Room` then grows the empty block to hold the long line. An empty report must not cause a write of zero bytes, because today it causes no `Write` at all, so handing over an empty block does nothing. An empty line still yields CR LF or LF, since the bound includes the line end.

The timing of failures is the one thing a caller can notice. When the disk fills up, `writer_.Write` now throws when a block is handed over, possibly many lines after the one that no longer fits, or inside `Close()` just before the commit. It remains the same `IoError`, and it still comes before anything replaces the target. A sink destroyed without `Close()` simply drops its block, which agrees with the promise in `ReportSink` that nothing is left behind. The writer is still opened in the constructor, so a file that cannot be written is refused as early as it is now.

Tests should compare the bytes of a written file with the result of `AppendReportLine` over the same lines, in both encodings. The useful inputs are an empty report, a report well past 256 KiB, a report whose lines fill a block exactly, and a single line longer than a block placed between short ones. One more case should destroy the sink without `Close()` after more than a block of lines and check that the existing file is unchanged. Together these pin down the order of the blocks, the final hand-over and the untouched target.

@@ -1,5 +1,6 @@
 #include "report_sinks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Writes a report line at `o`, which has room for 3 * line.size() + 2
+// The most bytes WriteReportLine writes for `line`: in UTF-8 three for each
+// of its bytes, and LF; in Shift-JIS the bytes themselves, and CR LF.
+//   "TP 7.2", Shift-JIS -> 8
+//   "TP 7.2", UTF-8     -> 19
+std::size_t ReportLineRoom(std::string_view line, Encoding to) {
+  return to == Encoding::kUtf8 ? 3 * line.size() + 1 : line.size() + 2;
+}
+
+// Writes a report line at `o`, which has room for ReportLineRoom(line, to)
 // bytes; gives the end of what was written.
 char* WriteReportLine(char* o, std::string_view line, Encoding to) {
   if (to == Encoding::kUtf8) {
@@ -25,6 +34,13 @@
   *o++ = '\r';
   *o++ = '\n';
   return o;
+}
+
+// Appends a report line to `out`, FileBytes or SpooledBytes: both give room
+// after their end and then take the new end.
+template <class Bytes>
+void EncodeLineInto(Bytes& out, std::string_view line, Encoding to) {
+  out.SetEnd(WriteReportLine(out.Room(ReportLineRoom(line, to)), line, to));
 }
 
 // Standard output, through the transcript.
@@ -42,21 +58,37 @@
 };
 
 // A file, replaced only when everything is written (or, where the folder
-// does not let it be replaced, written in place then).
+// does not let it be replaced, written in place then). The lines are encoded
+// one after the other into a block, and the writer gets whole blocks: a
+// failure to write shows when a block is handed over, at the latest in
+// Close(), before the file is replaced.
 class FileSink : public ReportSink {
  public:
   FileSink(const std::string& path, Encoding to) : writer_(path), to_(to) {}
   void WriteLine(std::string_view line) override {
-    line_.Clear();
-    line_.SetEnd(WriteReportLine(line_.Room(3 * line.size() + 2), line, to_));
-    writer_.Write(line_);
+    if (block_.size() + ReportLineRoom(line, to_) > kBlockBytes) HandOver();
+    EncodeLineInto(block_, line, to_);
   }
-  void Close() override { writer_.Commit(); }
+  void Close() override {
+    HandOver();
+    writer_.Commit();
+  }
 
  private:
+  // The most a block holds, unless a single line needs more.
+  static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+  // Gives the writer the lines gathered so far, if any, and starts a new
+  // block in the same memory.
+  void HandOver() {
+    if (block_.size() == 0) return;
+    writer_.Write(block_);
+    block_.Clear();
+  }
+
   SafeFileWriter writer_;
   Encoding to_;
-  FileBytes line_;
+  FileBytes block_;  // encoded lines the writer does not have yet
 };
 
 // One of the program's own descriptors, given by name: written as it is
@@ -80,7 +112,7 @@
 }  // namespace
 
 void AppendReportLine(SpooledBytes& out, std::string_view line, Encoding to) {
-  out.SetEnd(WriteReportLine(out.Room(3 * line.size() + 2), line, to));
+  EncodeLineInto(out, line, to);
 }
 
 std::unique_ptr<ReportSink> OpenReportSink(const Options& options, Transcript& transcript) {
